When a host call test fails, the output often doesn't say what went wrong. A failed order check prints two character offsets, and the check that no reminder is scheduled on return to the foreground prints one, without naming the calls or showing the record. The interstitial count test doesn't say which of the first five calls misbehaved, nor that the count was wrong at the start. Failures should name the calls involved and show what the host recorded in readable form, so a broken call sequence can be diagnosed from the test output alone.

These tests compare text recorded by the host classes, so a failure is only useful if it explains that text. The launch test collects four offsets, `ads`, `c0`, `c1` and `c2`, and compares them pairwise with `EXPECT_LT`. On failure GoogleTest prints the two expressions and two integers. The integers are character positions in a string that the message doesn't contain, so the reader must rerun the test with extra output to learn what happened.

A small example shows this. Take just the cancel calls, recorded in the order 0, 2, 1 on three lines. Each call is 38 characters long plus a line break, so `c0` is 0, `c2` is 39 and `c1` is 78. Today the failing comparison reports 78 against 39. What I want to read is that call 2, the cancel with id 2, should come after call 3, the cancel with id 1, followed by the three recorded lines.

A missing call is worse. `at` reports the absent line and returns `npos`, and the caller goes on comparing. If the cancel with id 1 is missing, `EXPECT_LT(c0, c1)` passes because `npos` is the largest `size_t`. `EXPECT_LT(c1, c2)` then fails and prints 18446744073709551615 on a 64-bit platform. That second failure is noise that looks like a separate ordering bug.

I keep `at` as the way to find a call and give the order check its own function, `inOrder`, which takes the record and a list of positions. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure is still attributed to the line of the test that asked. A void helper with `EXPECT_LT` inside would report its own line instead and would need a scoped trace at every call.

I considered passing the expected texts to the order check and letting it search as well. That would merge two jobs and rewrite lookups that already work. Positions are enough, because a position together with the record identifies the recorded call. A small function, `callAt`, turns an offset into the call's number and its full line, including arguments the search text left out.

The strength of the check must not change. `inOrder` requires each position to be greater than the one before it, which is what the chain of `EXPECT_LT` calls demands. Equal positions still fail, because the test is `pos <= previous`. The message says one call should come after the other, which also reads correctly when both positions fall on the same line.

For `npos` I considered skipping the position silently, since `at` has already failed the test. I prefer `inOrder` to fail by itself, so it never reports success for an incomplete sequence. It names the step that was not recorded and compares the neighbours that do exist. With `ads`, `c0`, `c1` and `c2` and only `c1` absent, it says that step 3 was not recorded and still checks `c2` against `c0`. The huge integer no longer appears in the order check's message.

The record itself also needs a readable form. `numbered` puts a number before each line, so the numbers named by the order check can be found in the listing below it. An empty record gets an explicit note that no host call was recorded. In `at` today, an empty record leaves the message ending after "not in:" with nothing beneath it, and the reader can't tell an empty record from truncated output.

Numbering goes by line breaks, the separator that `takeHostRecord` puts between calls. If a notification text ever contained a line break, its call would take two numbers. That would only make the listing slightly odd, because the comparison uses offsets and the numbers appear only in messages. `callAt` counts breaks in the same way, so the two stay consistent with each other.

The foreground part of the reminder test has a similar gap. It checks that `back.find("showLocalNotification")` is `npos`, and if a reminder is wrongly scheduled the output is an offset and `npos`. Streaming the numbered record onto that check shows the unexpected call with its text, delay and id. The two order comparisons there become one sequence of resume, cancel 0 and cancel 2, which also avoids looking up the cancel with id 0 twice.

The interstitial count test has a different weakness. It makes five calls and then takes the record once, so an ad shown too early appears as one unexpected line with no hint of which call produced it. Taking the record after each call fixes this without weakening anything: `takeHostRecord` returns what was recorded since the last take, so five empty results mean the same as one empty result at the end. Each message carries the call number and the value of `Common::adsNum` after that call.

Suppose the ad came on the fourth call and the count restarted there. The present check after the loop shows `Activity.showFullScreenAds()V` where the empty string is expected, and the sixth call then fails too. With a check per call, the first failure names counted call 4 and the value it left in `adsNum`, and the failure on call 6 reads as its consequence.

That test also depends on the count being zero when it starts, which is so far an assumption. `adsNum` is public and holds the counted game starts since the last counted interstitial, so I assert on it before the first call. I use `ASSERT_EQ` because every later expectation depends on it, and continuing from another value would produce several misleading failures. The fixture probably restores the counter between tests, since the plain interstitial test also expects zero, so the assertion should hold with the program as it stands.

The video ad test already streams its record after comparing the last line, so it only needs the numbered form to match the others. The comparison itself stays as it is. I don't see a need for separate tests of the message helpers, as they affect only failure output, apart from the result of `inOrder`, which the launch and reminder tests use directly. What still deserves checking is the failure side: temporarily swapping two positions in the launch test should produce a message that names both calls and lists the record.

@@ -7,6 +7,9 @@
 #include "engine/jni/TestJvm.h"
 #include "game/bridge/HostRecord.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,55 @@
 // The recorded call up to its argument. Tests append the notification id, so id 0 is looked up as
 // this text followed by "0".
 const std::string kCancel = "Activity.cancelLocalNotification(I)V|";
+
+// The record for a failure message: a number before each line, or a note that there is none.
+std::string numbered(const std::string& record)
+{
+    if (record.empty()) {
+        return "  (no host call recorded)";
+    }
+    std::istringstream lines(record);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += (number > 1 ? "\n  " : "  ") + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
+// The whole recorded call around pos, with the number that numbered() gives it.
+std::string callAt(const std::string& record, size_t pos)
+{
+    // On the first line rfind gives npos, and adding 1 wraps to 0.
+    const size_t start = record.rfind('\n', pos) + 1;
+    const std::string before = record.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "call " + std::to_string(number) + " (" + record.substr(start, record.find('\n', pos) - start) + ")";
+}
+
+// Whether the positions, as found in the record, rise strictly. A failure names the neighbouring
+// calls that are in the wrong order and the steps that have no call, then shows the whole record.
+::testing::AssertionResult inOrder(const std::string& record, std::initializer_list<size_t> positions)
+{
+    std::string problems;
+    size_t previous = std::string::npos;
+    int step = 0;
+    for (const size_t pos : positions) {
+        ++step;
+        if (pos == std::string::npos) {
+            problems += "expected step " + std::to_string(step) + " was not recorded\n";
+            continue;
+        }
+        if (previous != std::string::npos && pos <= previous) {
+            problems += callAt(record, pos) + " should come after " + callAt(record, previous) + "\n";
+        }
+        previous = pos;
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << "host record:\n" << numbered(record);
+}
 
 class GameAppHostTest : public GameFixture {
 protected:
@@ -40,7 +92,7 @@
         // function that returns a value, so an absent line still returns npos and the caller goes
         // on comparing with an already failed test.
         size_t pos = record.find(line);
-        EXPECT_NE(pos, std::string::npos) << line << "\nnot in:\n" << record;
+        EXPECT_NE(pos, std::string::npos) << line << "\nnot in:\n" << numbered(record);
         return pos;
     }
 };
@@ -55,9 +107,7 @@
     const size_t c0 = at(record, kCancel + "0");
     const size_t c1 = at(record, kCancel + "1");
     const size_t c2 = at(record, kCancel + "2");
-    EXPECT_LT(ads, c0);
-    EXPECT_LT(c0, c1);
-    EXPECT_LT(c1, c2);
+    EXPECT_TRUE(inOrder(record, {ads, c0, c1, c2}));
 }
 
 TEST_F(GameAppHostTest, BackgroundSchedulesTheFreeDayReminderAndForegroundCancelsIt)
@@ -77,28 +127,31 @@
     // without breaking the test.
     const size_t reminder = at(away, "Activity.showLocalNotification(Ljava/lang/String;II)V|" + text + "|" +
                                          std::to_string(6 * 86400 + 9 * 3600) + "|0");
-    EXPECT_LT(pause, reminder);
+    EXPECT_TRUE(inOrder(away, {pause, reminder}));
 
     app.applicationWillEnterForeground();
     const std::string back = takeHostRecord();
     const size_t resume = at(back, "zantrixmain.TapjoyXBridge.onResume()V");
-    EXPECT_LT(resume, at(back, kCancel + "0"));
-    EXPECT_LT(at(back, kCancel + "0"), at(back, kCancel + "2"));
-    EXPECT_EQ(back.find("showLocalNotification"), std::string::npos);
+    EXPECT_TRUE(inOrder(back, {resume, at(back, kCancel + "0"), at(back, kCancel + "2")}));
+    EXPECT_EQ(back.find("showLocalNotification"), std::string::npos)
+        << "a reminder was scheduled on the way back, host record:\n" << numbered(back);
 }
 
 // Five calls leave the record empty, the sixth shows the ad and the seventh is silent again, so
 // the count starts over after a show. The test needs the count to be zero when it begins.
 TEST_F(GameAppHostTest, OnlyTheSixthCountedCallShowsAnInterstitial)
 {
+    ASSERT_EQ(Common::adsNum, 0) << "the count does not start at zero, so the sixth call means nothing";
+    // The record is taken after every call, so that a failure names the call that caused it.
     for (int call = 1; call <= 5; ++call) {
         Common::countedFullscreenAd();
-    }
-    EXPECT_EQ(takeHostRecord(), "");
+        EXPECT_EQ(takeHostRecord(), "") << "counted call " << call << " left adsNum at " << Common::adsNum;
+    }
     Common::countedFullscreenAd();
-    EXPECT_EQ(takeHostRecord(), "Activity.showFullScreenAds()V");
+    EXPECT_EQ(takeHostRecord(), "Activity.showFullScreenAds()V")
+        << "counted call 6 left adsNum at " << Common::adsNum;
     Common::countedFullscreenAd();
-    EXPECT_EQ(takeHostRecord(), "");
+    EXPECT_EQ(takeHostRecord(), "") << "counted call 7 left adsNum at " << Common::adsNum;
 }
 
 TEST_F(GameAppHostTest, PlainInterstitialsAskTheirNetworkEveryTime)
@@ -133,7 +186,7 @@
         const std::string record = takeHostRecord();
         // Compares only the last line, so calls recorded before the ad do not matter. With a
         // single line rfind gives npos, and adding 1 wraps to 0, which keeps the whole record.
-        EXPECT_EQ(record.substr(record.rfind('\n') + 1), c.shown) << record;
+        EXPECT_EQ(record.substr(record.rfind('\n') + 1), c.shown) << "host record:\n" << numbered(record);
     }
 }
 
